A large RVQLOG_STRESS_SCALE shrinks the load test so far that some logs get no records, or the threads write none at all. Every scaled run should still write every record type to each log and use the direct file log, so its result means something.

The number of records comes from a plain integer division: `load.records` is `stress::kRecordsPerThread / Scale()` and `load.fileRecords` is `stress::kFileRecordsPerThread / Scale()`. Nothing stops either quotient from becoming too small for the workload, or zero. The constants are 100000 and 20000, so a scale of 50000 gives 2 records per writer thread and 0 per direct file log thread. Above 100000 both are 0, and comparing the records written with those verified then proves nothing.

The trouble starts well before zero. A writer stays on one log for `kTypes` consecutive records, which is 7, and then moves to the next. With 32 logs and a scale of 1000, each of the 16 writers gets 100 records, so the highest log index reached is 15 + 99 / 7 = 29. Logs 30 and 31 are never written, and log 30 is the local log Local15. The test probably expects an opening banner in each local log, so such a run would fail although the library did nothing wrong.

I put a lower bound on the quotient and leave the division as it is. `stress::kTypes * load.logs` is one full round for a single writer: every type to every log, wherever the thread starts. That is 224 records for 32 logs and 28 for 4 logs. Fewer would do, because the writers start at different logs, but that bound would depend on the thread count and be harder to read. Capping `Scale()` instead would need a different cap for each number of logs. The direct file log has one shared file, so one record per thread is enough there.

At a scale of 1000 the run with 32 logs now gets 224 records per writer instead of 100, while `load.fileRecords` stays 20. At a scale of 10 the values stay 10000 and 2000. The comment that explains the variable has to mention the lower bound. Running each data row once with a very large scale would pin this down; whether the 32-log run then lasts long enough for Debug.ini to be re-read still has to be checked.

@@ -9,7 +9,9 @@
 // clock that runs fast enough for the library to re-read it many times.
 //
 // RVQLOG_STRESS_SCALE=N divides the number of records by N (for slow
-// builds such as ThreadSanitizer's).
+// builds such as ThreadSanitizer's), but each writer thread keeps enough
+// of them to write every record type to every log once, and each thread
+// of the direct file log keeps at least one.
 #include "fakeclock.h"
 #include "loadcheck.h"
 #include "stressload.h"
@@ -181,8 +183,13 @@
     if (forks > 0)
         QSKIP("a forked child of a threaded host hangs in AddressSanitizer's allocator");
 #endif
-    load.records = stress::kRecordsPerThread / Scale();
-    load.fileRecords = stress::kFileRecordsPerThread / Scale();
+    // However large the scale, each writer goes once round all the logs
+    // with all the record types: the checks below expect every log to be
+    // written, and a load of no records would pass without testing
+    // anything.
+    const int oneRound = stress::kTypes * load.logs;
+    load.records = qMax(stress::kRecordsPerThread / Scale(), oneRound);
+    load.fileRecords = qMax(stress::kFileRecordsPerThread / Scale(), 1);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const QString base = tmp.path() + QStringLiteral("/base");
